The tests of the archive's trend window leave its main promise unchecked. The window is meant to plot a transformer's tests over time, and only the tests of this program's own instrument. No transformer in the test archive has tests of both instruments, the dates of the plotted points are not compared, and only one item is ever painted. Please cover a transformer tested by both instruments and stored out of date order, the reference band when there is no factory test, the painting of every item, and "Тренд" following the search in an open archive window.

The trend window has two jobs that a user relies on without thinking about them: it takes the tests of this program's instrument and leaves the other instrument's out, and it puts them in the order they were made. If either went wrong, the plot would still look plausible. That is why I want the tests to state both rules, and not just check that a window with some items appears.

The present check on the opened window goes through every series and asks for two points, the first of them from the factory. This is weaker than it looks. It says nothing about the second point's factory mark, and nothing about either point's time. A series with both points marked as the factory's, or with wrong dates, would pass.

The filter by instrument is checked only through the button. The rows of `Enabled_data` show that "Тренд" is enabled or not for the right program, but each of those transformers has tests of a single instrument. A window that mixed both instruments' tests would therefore never be noticed, because there is nothing to mix in any transformer the suite opens.

So the central need is a transformer that both instruments have tested. I add ТМ-4 with four tests. The fixture moves both the data and the date by its variant number, counted in days from 14 March 2026, so variants 0 and 200 for the test set and 100 and 300 for the meter interleave the two instruments in time. Every second date belongs to the other program.

I store these four newest first: 300, 200, 100, 0. If they went in by date, a trend that merely kept the order of storing would pass just as well as one that sorts. With the order reversed, the two behaviours give different results. This costs nothing extra, as the archive accepts tests made at any time.

Concretely, for the meter the expected points are 22 June 2026 and 8 January 2027, and for the test set they are 14 March and 30 September 2026. A plot of all four tests fails on the point count. A plot of the wrong instrument's two tests fails on the first date, although its count is also two. A plot in order of storing fails on the dates as well.

I take the expected times from `fixture::NewTest` with the same kind and variant instead of writing the dates out again. The comparison then stays tied to what was stored, and a change of the fixture's base date needs no second correction. `QDateTime` compares instants, so the offset the archive keeps does not disturb the check.

The same transformer gives me the reference without a factory test. The band is documented as lying around the factory test's value, or else around the first value. For the winding entry at index 0, variant 100 gives about 0.00165 Ω and variant 300 about 0.00167 Ω before any temperature correction. These values are far enough apart that a band centred on the later one is clearly wrong.

I compare the band's centre with the first point's value and do not check literal limits. A literal would need the correction factor to the reference temperature and the unit of the plot, and it would repeat the program's arithmetic inside the test. The centre needs neither. I also ask for the first value to be lower than the second, so that a swap of values between the two dates would show up.

For ТМ-1 I keep the two points and the factory mark of the first, and I add that the second is not a factory test and that the first is earlier. Those conditions follow directly from the two tests stored for it: the factory's, and one made about three years later.

Painting today covers only the item at index 3. Items differ in their values, and so in the scale the painter has to choose, which makes one index a thin sample. I go through the whole item box, choose each entry and grab the plot. On the way I check that each entry's text starts with the title of the series at the same index, since a box listing items in another order would label the plots wrongly. I do not compare the images, because they depend on the fonts of the platform.

The button needs one more case of its own. Each `Enabled` row builds a new view and searches once, whereas a user keeps the window open and types one number after another. The new case changes the search inside one view from ТМ-1 to ТМ-2, then to a text that finds nothing, then to ТМ-4. For the meter's program the button must go from enabled to disabled, stay disabled, and become enabled again.

Opening the window now happens in four test functions, so a small helper that clicks the button and finds the window is worthwhile. It returns the pointer instead of verifying it, because `QVERIFY` leaves the function with a plain `return` and cannot be used in one that returns a value. Each caller verifies the pointer itself, so a failure is also reported at the line of the test concerned. The factory case keeps its `QPointer`, which it needs to see the window deleted after Escape.

I deliberately leave one situation alone: a transformer with a single test. The button is enabled for it, but whether one point is worth a plot is a decision I would have to guess at, so each instrument gets two tests of ТМ-4. None of this touches the program. The added transformer should not disturb the other cases either, as its number is not found by the searches they make.

@@ -1,5 +1,6 @@
 // "Тренд" in the archive's window on a real archive: enabled for a transformer with a test of the
-// program's own instrument, the trend window with the items the tests have, Escape closing it.
+// program's own instrument, the trend window with the items the tests have, plotted by date over
+// that instrument's tests alone, Escape closing it.
 #include "archive/archivefixture.h"
 
 #include "archive/archive.h"
@@ -37,6 +38,13 @@
         view->show();
         view->SearchEdit->setText(serial);
         return view;
+    }
+
+    // Clicks "Тренд" and gives the window it opened; null when there is none.
+    static features::archive::TTrendWindow* OpenTrend(features::archive::TArchiveView& view)
+    {
+        view.TrendButton->click();
+        return view.findChild<features::archive::TTrendWindow*>();
     }
 
 private slots:
@@ -55,6 +63,12 @@
         auto unknown = fixture::NewTest(TInstrumentKind::Meter, 0, QStringLiteral("ТМ-3"));
         unknown.Nameplate.WindingTemperature = std::nullopt;
         Store(unknown);
+        // One tested by both instruments in turn, none of the tests the factory's; stored newest
+        // first, so that the order of storing is not the order of the dates.
+        Store(fixture::NewTest(TInstrumentKind::Meter, 300, QStringLiteral("ТМ-4")));
+        Store(fixture::NewTest(TInstrumentKind::TestSet, 200, QStringLiteral("ТМ-4")));
+        Store(fixture::NewTest(TInstrumentKind::Meter, 100, QStringLiteral("ТМ-4")));
+        Store(fixture::NewTest(TInstrumentKind::TestSet, 0, QStringLiteral("ТМ-4")));
     }
 
     void Enabled_data()
@@ -70,6 +84,10 @@
             << int(TInstrumentKind::TestSet) << QStringLiteral("ТМ-2") << true;
         QTest::newRow("the test set's test only in M712R")
             << int(TInstrumentKind::Meter) << QStringLiteral("ТМ-2") << false;
+        QTest::newRow("both instruments' tests in M712R")
+            << int(TInstrumentKind::Meter) << QStringLiteral("ТМ-4") << true;
+        QTest::newRow("both instruments' tests in M712")
+            << int(TInstrumentKind::TestSet) << QStringLiteral("ТМ-4") << true;
         QTest::newRow("no transformer found")
             << int(TInstrumentKind::Meter) << QStringLiteral("нет такого") << false;
     }
@@ -84,13 +102,24 @@
         QCOMPARE(view->TrendButton->text(), features::archive::text::Trend);
     }
 
+    // One window kept open while the user types one number after another.
+    void EnabledFollowsTheSearch()
+    {
+        const auto view = View(TInstrumentKind::Meter, QStringLiteral("ТМ-1"));
+        QVERIFY(view->TrendButton->isEnabled());
+        view->SearchEdit->setText(QStringLiteral("ТМ-2"));
+        QVERIFY(!view->TrendButton->isEnabled());
+        view->SearchEdit->setText(QStringLiteral("нет такого"));
+        QVERIFY(!view->TrendButton->isEnabled());
+        view->SearchEdit->setText(QStringLiteral("ТМ-4"));
+        QVERIFY(view->TrendButton->isEnabled());
+    }
+
     void OpensTheChosenTransformersTrend()
     {
         const auto view = View(TInstrumentKind::Meter, QStringLiteral("ТМ-1"));
         QVERIFY(view->TrendButton->isEnabled());
-        view->TrendButton->click();
-        QPointer<features::archive::TTrendWindow> window =
-            view->findChild<features::archive::TTrendWindow*>();
+        QPointer<features::archive::TTrendWindow> window = OpenTrend(*view);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(window->windowTitle().contains(QStringLiteral("ТМ-1")));
@@ -102,10 +131,14 @@
         QVERIFY(window->ItemBox->itemText(0).contains(QStringLiteral("мОм")));
         for (const auto& series : window->Series()) {
             QCOMPARE(series.Points.size(), std::size_t(2));
-            QVERIFY(series.Points[0].Factory);
+            QVERIFY(series.Points[0].Factory && !series.Points[1].Factory);
+            QVERIFY(series.Points[0].Time < series.Points[1].Time);
         }
-        window->ItemBox->setCurrentIndex(3);
-        window->Plot->grab(); // paints the chosen item
+        for (int i = 0; i < window->ItemBox->count(); ++i) {
+            QVERIFY(window->ItemBox->itemText(i).startsWith(window->Series()[std::size_t(i)].Title()));
+            window->ItemBox->setCurrentIndex(i);
+            window->Plot->grab(); // paints the chosen item
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
         QVERIFY(view->isVisible());
@@ -115,8 +148,7 @@
     {
         const auto view = View(TInstrumentKind::Meter, QStringLiteral("ТМ-3"));
         QVERIFY(view->TrendButton->isEnabled());
-        view->TrendButton->click();
-        auto* window = view->findChild<features::archive::TTrendWindow*>();
+        auto* window = OpenTrend(*view);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(window->EmptyLabel->isVisible());
@@ -128,6 +160,49 @@
         view->hide();
         QTRY_VERIFY(!open);
     }
+
+    void PlotsOwnTestsByDate_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("earlier"); // the fixture's variants, which also set the dates
+        QTest::addColumn<int>("later");
+        QTest::newRow("meter tests in M712R") << int(TInstrumentKind::Meter) << 100 << 300;
+        QTest::newRow("the test set's tests in M712") << int(TInstrumentKind::TestSet) << 0 << 200;
+    }
+
+    void PlotsOwnTestsByDate()
+    {
+        QFETCH(int, own);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const auto kind = TInstrumentKind(own);
+        const auto view = View(kind, QStringLiteral("ТМ-4"));
+        auto* window = OpenTrend(*view);
+        QVERIFY(window);
+        QVERIFY(!window->Series().empty());
+        for (const auto& series : window->Series()) {
+            QCOMPARE(series.Points.size(), std::size_t(2));
+            QCOMPARE(series.Points[0].Time, fixture::NewTest(kind, earlier).Time);
+            QCOMPARE(series.Points[1].Time, fixture::NewTest(kind, later).Time);
+            QVERIFY(!series.Points[0].Factory && !series.Points[1].Factory);
+        }
+    }
+
+    // Without a factory test the band lies around the earliest value, not the first one stored.
+    void BandWithoutAFactoryTest()
+    {
+        const auto view = View(TInstrumentKind::Meter, QStringLiteral("ТМ-4"));
+        auto* window = OpenTrend(*view);
+        QVERIFY(window);
+        QVERIFY(!window->Series().empty());
+        const auto& series = window->Series().front();
+        QCOMPARE(series.Points.size(), std::size_t(2));
+        QVERIFY(series.Points[0].Value.has_value() && series.Points[1].Value.has_value());
+        QVERIFY(*series.Points[0].Value < *series.Points[1].Value);
+        QVERIFY(series.Band.has_value());
+        QVERIFY(series.Band->Low < series.Band->High);
+        QCOMPARE((series.Band->Low + series.Band->High) / 2, *series.Points[0].Value);
+    }
 };
 
 QTEST_MAIN(TTrendWindowTest)
